Starting one of the system's programs by name, or showing a folder in the desktop's file manager, gives up too early on Windows. A PATH folder whose name contains a semicolon is never searched, even when it is correctly written in quotes. If the first file with the right name cannot be started, because access is refused, it has just vanished, or it is no program for this machine, a working copy in a later folder is ignored. Both cases should find the usable program. When nothing can be started, callers should get the same error as today.

The lookup of a system program has two weaknesses, and both end the same way: a program that is reachable through PATH is reported as missing or as impossible to start. One lies in how the text of PATH is taken apart. The other lies in how `find_system_program` commits to a single file before anyone knows whether that file can run.

The PATH loop looks for the next `;` first and deals with quotes only afterwards, on the piece it has already cut out. That order defeats the main reason for quoting an entry. A semicolon is a legal character in a Windows folder name, and quotes are the way to write such a folder on PATH. The code accepts quotes, but only around entries that did not need them for this purpose.

Take PATH as `"C:\Tools;Extra";D:\bin`. Today the first piece is `"C:\Tools`, which starts with a quote but does not end with one, so the quote stays and `is_full_windows_path` should reject it. The second piece is `Extra"`, which is no full path either. Only `D:\bin` survives. With the new reading, the quote at position 0 is closed by the quote at position 15, which is followed by `;`. The entry is therefore `C:\Tools;Extra`, and reading resumes at `D:\bin`.

I want that reading to be careful with malformed text, because PATH is edited by hand and by installers. The simplest rule would flip a flag at every quote and ignore semicolons while the flag is set, but then one stray quote would swallow every folder after it. So an entry counts as quoted only when it begins with a quote and the next quote stands right before a `;` or at the end of the text. Otherwise the entry ends at the next `;`, as it does now.

For `"C:\Old;D:\bin` this means that no closing quote is found, the first entry is `"C:\Old` with its quote still in place, and the second is `D:\bin`. That matches what the present loop produces. An ordinary quoted entry such as `"C:\Program Files\Tool"` also still comes out without its quotes. Empty entries still go through the full-path check and should be dropped there, so a trailing semicolon needs no special case.

One input does change meaning. In `"C:\x;C:\y"` the present loop yields `"C:\x` and `C:\y"`, while the new one yields the single folder `C:\x;C:\y`. I accept that, because it is what the quotes say, and a name that holds a double quote cannot exist on Windows, so neither of the old pieces could lead to a program.

The second weakness is in `find_system_program`, which returns the first candidate that is a plain file. `start_system_program` and `show_folder` then make one attempt with it and return its error. A plain file is not necessarily a startable one, though: the user may lack the right to execute it, it may disappear between the look and the start, or it may be built for another machine. The public contract promises an error when no such program can be started, which is a stronger statement than saying that the first match failed.

Suppose `tool.exe` in `C:\a` is refused with `ERROR_ACCESS_DENIED`, and a good `tool.exe` sits in `D:\bin`, later on PATH. Today the caller gets the access error and `D:\bin` is never looked at. With the new loop the refusal is remembered, the search moves on, and the copy in `D:\bin` is started. This is also how a POSIX search through PATH treats a file it may not execute.

Not every failure should move the search along. If the system is out of memory, or an argument is invalid, the next folder will not help, and trying it would only blur the cause. So the loop continues only for errors that concern the file itself: not found, path not found, access denied, bad executable format, and a machine type mismatch. I name the last one, 216, with a local constant, so that the code does not depend on whether the toolchain's headers define it. A program that needs elevation is not among them, so it still fails at once with that error.

When every attempt fails, the question is which error to report. I keep the first, because that is exactly what callers receive now: today only the first match is tried, so its error is the answer. If no folder holds the name at all, the result is still `ERROR_FILE_NOT_FOUND`, and an empty name or one containing `\`, `/` or `:` still gives `ERROR_INVALID_PARAMETER` before any folder is examined.

I considered having the lookup return a list of all matching files and letting both callers walk it. That would check every folder on PATH even when the first match works, and PATH can contain slow network shares. Searching and starting therefore belong in one loop, which stops at the first success just as the lookup stops now. The two callers differ only in how they build the command line, so the loop takes a callable that starts one given file.

Building the launch inside that callable also preserves the order of checks. `start_system_program` currently looks for the program before it examines the arguments for a NUL, and `show_folder` does the same with the folder's name. A missing program combined with a bad argument thus reports the missing program, and that stays true. A NUL found inside the callable gives `ERROR_INVALID_PARAMETER`, which is not a refusal of the file, so the loop stops there with that error.

Retrying has little cost. The system and Windows folders usually appear on PATH again, so a refused file there may be attempted twice. That is harmless, because a failed start leaves nothing running, and comparing folder spellings to avoid it would bring in case and separator rules for little gain. On success the process handle goes out of scope as the function returns, so nothing is waited for, as before. The folder order is the same too: system, Windows, then PATH.

Tests should put the opener in a folder with a semicolon in its name, quote that folder on PATH, and expect it to start. Another should place an unusable file of the same name in an earlier folder and expect the later copy to run; with the unusable file alone, an error must come back. That last test should not insist on one number, since I expect Windows to answer either 193 or 216 depending on the file's contents. An unclosed quote before a good folder is worth pinning as well, because that is where a careless quote rule would lose folders.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -164,6 +165,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The entries of PATH's text, in order. An entry may be written in quotes, which are taken off;
+// a ';' inside them is part of the folder's name and parts nothing. Only a quote that stands at
+// the end of an entry closes one: an opening quote without it stays in its entry, which ends at
+// the next ';' as any other does, so that a stray quote never hides the folders after it.
+std::vector<std::wstring> path_entries(std::wstring_view path) {
+    std::vector<std::wstring> entries;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        if (start < path.size() && path[start] == L'"') {
+            const std::size_t closing = path.find(L'"', start + 1);
+            if (closing != std::wstring_view::npos &&
+                (closing + 1 == path.size() || path[closing + 1] == L';')) {
+                entries.emplace_back(path.substr(start + 1, closing - start - 1));
+                start = closing + 2;
+                continue;
+            }
+        }
+        const std::size_t end = std::min(path.find(L';', start), path.size());
+        entries.emplace_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // The folders where a program of the system's is looked for, in order: the system folder, the
 // Windows folder, then every full path on PATH. Neither the launcher's own folder nor the
 // current folder is searched, as CreateProcessW's own search would do first: a file put there
@@ -176,31 +201,51 @@
     n = ::GetWindowsDirectoryW(buffer, MAX_PATH + 1);
     if (n > 0 && n <= MAX_PATH) folders.emplace_back(buffer, n);
     if (const auto path = win32::environment_variable(L"PATH")) {
-        std::size_t start = 0;
-        while (start <= path->size()) {
-            const std::size_t end = std::min(path->find(L';', start), path->size());
-            std::wstring entry = path->substr(start, end - start);
-            // A folder on PATH may be written in quotes.
-            if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') {
-                entry = entry.substr(1, entry.size() - 2);
-            }
+        for (const std::wstring& entry : path_entries(*path)) {
             if (win32::is_full_windows_path(entry)) folders.push_back(entry);
-            start = end + 1;
         }
     }
     return folders;
 }
 
-Result<std::wstring, IoError> find_system_program(const std::wstring& name) {
+// ERROR_EXE_MACHINE_TYPE_MISMATCH: the file is a program for another kind of machine.
+constexpr int kOtherMachine = 216;
+
+// True when a start failed because of the file that was to be started, so that a file of the
+// same name in another folder may still do: it is gone, may not be run, or is no program here.
+bool is_refusal_of_file(int code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_EXE_FORMAT:
+        case kOtherMachine:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts the system's program of that name from the first folder whose file can be started.
+// `start_file` starts the file whose full name it is given and answers with its process. A file
+// that is refused for its own sake is passed over; any other error ends the search. When nothing
+// was started, the first file's error is the answer.
+template <class StartFile>
+Result<void, IoError> start_found_program(const std::wstring& name, const StartFile& start_file) {
     if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) {
         return Err{win32::windows_error(ERROR_INVALID_PARAMETER)};
     }
+    std::optional<IoError> refusal;
     for (std::wstring folder : system_program_folders()) {
         if (folder.back() != L'\\' && folder.back() != L'/') folder.push_back(L'\\');
         const std::wstring candidate = folder + name;
-        if (is_plain_file(candidate)) return candidate;
-    }
-    return Err{win32::windows_error(ERROR_FILE_NOT_FOUND)};
+        if (!is_plain_file(candidate)) continue;
+        const auto process = start_file(candidate);
+        if (process) return ok;
+        if (!refusal) refusal = process.error();
+        if (!is_refusal_of_file(process.error().code)) break;
+    }
+    return Err{refusal ? *refusal : win32::windows_error(ERROR_FILE_NOT_FOUND)};
 }
 
 // Waits until the process ends or the stop fires, whichever comes first. A stop callback sets
@@ -265,26 +310,23 @@
 Result<void, IoError> start_system_program(const std::string& name,
                                            const std::vector<std::string>& arguments) {
     if (has_nul(name)) return Err{win32::windows_error(ERROR_INVALID_PARAMETER)};
-    auto program = find_system_program(win32::utf8_to_wide(name));
-    if (!program) return Err{program.error()};
-    auto launch = launch_of(ProgramStart{*program, arguments, std::nullopt});
-    if (!launch) return Err{launch.error()};
-    auto process = create_process(*launch);
-    if (!process) return Err{process.error()};
-    return ok;
+    const auto start_file = [&](const std::wstring& program) -> Result<FileHandle, IoError> {
+        auto launch = launch_of(ProgramStart{program, arguments, std::nullopt});
+        if (!launch) return Err{launch.error()};
+        return create_process(*launch);
+    };
+    return start_found_program(win32::utf8_to_wide(name), start_file);
 }
 
 Result<void, IoError> show_folder(const std::filesystem::path& folder) {
-    auto program = find_system_program(L"explorer.exe");
-    if (!program) return Err{program.error()};
     // The folder goes over as the system names it, not through UTF-8, which cannot carry every
     // name that Windows allows.
-    if (has_nul(folder.native())) return Err{win32::windows_error(ERROR_INVALID_PARAMETER)};
-    const Launch launch{*program, {folder.native()}, std::nullopt};
-    auto process =
-        create_process(launch, win32::explorer_command_line(launch.program, folder.native()));
-    if (!process) return Err{process.error()};
-    return ok;
+    const auto start_file = [&](const std::wstring& program) -> Result<FileHandle, IoError> {
+        if (has_nul(folder.native())) return Err{win32::windows_error(ERROR_INVALID_PARAMETER)};
+        const Launch launch{program, {folder.native()}, std::nullopt};
+        return create_process(launch, win32::explorer_command_line(program, folder.native()));
+    };
+    return start_found_program(L"explorer.exe", start_file);
 }
 
 bool wait_for_started_programs(std::chrono::steady_clock::time_point) {
